The growth table prints a ratio 4n/n for every kind of line under every rewriting, and the reader has to scan all rows and columns to find where a cost grows fastest. That is slow and easy to get wrong. After the table, show for each rewriting the line kind with the highest ratio, along with that ratio and the milliseconds at 4n. The table itself stays as it is.

The growth table exists to answer one question: does any rewriting cost more than linear time on some kind of line? The comment at the top gives the scale, 4 for a linear cost and 16 for a quadratic one. The loop over `line_kinds()` measures `at_n` and `at_4n` for each rewriting, computes the ratio inside the `fmt::print` call and then drops it. The answer is therefore spread over one row per kind and one column per rewriting, and nothing in the output points to the cell that matters.

I want to keep the ratio in a local variable, use it for the cell as before, and remember the largest one per rewriting. A small local struct, `Steepest`, holds the ratio, the processor seconds at 4n and the kind's name, and a vector holds one such entry per element of `rewrites`. The inner loop then needs an index to reach the matching entry, so it can no longer be a plain range-for over the pairs. Storing the name as a `const char*` is safe although `line_kinds()` returns a temporary vector, because the names are string literals that outlive it.

Another way would be to mark every cell above some threshold, say 6. I decide against that, because the medians come from only 5 runs and very short times make the ratio jumpy, so any fixed limit would be arbitrary. The maximum needs no limit. The same jitter is why the summary also shows the milliseconds at 4n: a ratio of 7 on a cost of 0.01 ms is probably noise, while the same ratio on 30 ms deserves a look. The tail line rewriting works on a bounded start of the line, so its ratio should stay well below 4 on long lines, and its small times are where this matters most.

Take a rewriting that needs 2 ms at n and 8 ms at 4n on one kind, and 2 ms and 32 ms on another. At present the two rows show 4.0 and 16.0 in that column, and the reader has to notice the second one. With the summary, those cells print the same figures, and below the table the rewriting's line reads 16.0 at 32.00 ms with the name of the second kind. If two kinds reach exactly the same ratio, the strict comparison keeps the one that comes first in the table.

The guard `std::max(at_n, 1e-9)` stays in the division, so a time too small to measure still cannot divide by zero. The cell format is unchanged, and the new lines come only after the last row. The comment at the top describes what the program prints, so it has to mention the summary as well. The figures are timings, so an automatic test could hardly pin them down; a run by hand should confirm that each summary line matches the largest ratio in its column.

@@ -9,7 +9,9 @@
 //   with "+/", long JSON, ordinary text, ...) at n and 4n bytes (n defaults to 16,000), the
 //   median milliseconds of the bundle's sanitize_text, of sanitize_consumer_log_line over the
 //   whole line, and of a status tail's sanitize_consumer_tail_line, with the ratio 4n/n of each
-//   (4 for a cost linear in the line, 16 for a quadratic one).
+//   (4 for a cost linear in the line, 16 for a quadratic one); under it, for each rewriting, the
+//   kind of line with the highest ratio and the milliseconds at 4n bytes, since the ratio of a
+//   very short time is mostly noise.
 // - the bundle's hiding of the values this installation knows (sensitive_text::hide_values) on
 //   one line of 1 MB and of 4 MB made of those values repeated, with the ratio 4 MB/1 MB.
 // log_tail_bench measures the status tails and the bundle's reading of a log built of the same
@@ -73,17 +75,34 @@
     fmt::print(" | {:>24}", name);
   }
   fmt::print("\n");
+  // The kind of line on which a rewriting's cost grows fastest.
+  struct Steepest {
+    double ratio = 0.0;
+    double at_4n = 0.0;
+    const char* kind = "";
+  };
+  std::vector<Steepest> steepest(rewrites.size());
   for (const bench::LineKind& kind : line_kinds()) {
     fmt::print("{:<36}", kind.name);
     const std::string small = line_of(kind, n);
     const std::string large = line_of(kind, 4 * n);
-    for (const auto& [name, rewrite] : rewrites) {
+    for (std::size_t index = 0; index < rewrites.size(); ++index) {
+      const Rewrite& rewrite = rewrites[index].second;
       const double at_n = median_seconds(5, [&] { static_cast<void>(rewrite(small)); });
       const double at_4n = median_seconds(5, [&] { static_cast<void>(rewrite(large)); });
-      fmt::print(" | {:>7.2f} {:>7.2f} ({:>4.1f})", at_n * 1e3, at_4n * 1e3,
-                 at_4n / std::max(at_n, 1e-9));
+      const double ratio = at_4n / std::max(at_n, 1e-9);
+      fmt::print(" | {:>7.2f} {:>7.2f} ({:>4.1f})", at_n * 1e3, at_4n * 1e3, ratio);
+      if (ratio > steepest[index].ratio) {
+        steepest[index] = {ratio, at_4n, kind.name};
+      }
     }
     fmt::print("\n");
+  }
+  fmt::print("\nhighest ratio 4n/n of each rewriting, processor ms at 4n bytes, line kind\n");
+  for (std::size_t index = 0; index < rewrites.size(); ++index) {
+    const Steepest& found = steepest[index];
+    fmt::print("{:<12} {:>5.1f} at {:>7.2f} ms | {}\n", rewrites[index].first, found.ratio,
+               found.at_4n * 1e3, found.kind);
   }
 }
 
